The filter tests compare the state that a setter leaves behind, but hardly look at what listeners are told. Only the inbox test listens, and it merely counts one announcement. A choice that reached its result in two visible steps, or announced something although nothing changed, would pass unnoticed, and such a fault means needless or wrong reloads. Please have the tests also check the announced earlier and later state when the shown space is chosen again, on reset, on the stored-empty inbox and on tag toggles, and confirm that setters leaving the state equal stay silent.

The tests drive one `FilterStateNotifier` and compare the state it ends in. That covers half of what the holder promises, because the rest of the program learns about the filter through listeners, which receive a previous and a next state. In the inbox test a local `heard` vector collects only the `next` value, and the only thing checked on it is that its size is `1u`. The `previous` argument is ignored, and the recorded `next` value is never compared with anything.

The weakness shows best when the shown space is chosen again. The test applies the tag "x" on space "s1", calls `setSpaceFilter` with "s1", and expects `FilterState{}`. Suppose the setter first dropped the tag and then dropped the space. The final state would still be `FilterState{}`, so the present check would pass, yet listeners would have been shown "s1" without a tag in between. A listener that loads notes for each change would probably load twice.

The rule I can rely on is in `StateNotifier::setState`: it replaces the state whole, returns silently when the new value equals the old one, and otherwise publishes the pair. `FilterState` has an `operator==` over its type, its space id and its tag path, so the silent path applies here. The tests can therefore expect exactly one pair for a setter that changes the state, and none for a setter that leaves it equal.

I want the recording in the fixture, because several tests need the same listener and repeating the lambda in each would bury the expectation. `recordChanges()` subscribes from the moment it is called, so a test can do its setup first and record only the step it is about. Each entry is a `Change`, a `std::pair` of two `FilterState` values. A pair already compares with `==`, so a whole vector can be compared in one `EXPECT_EQ`. It needs `<utility>`, which I include directly.

Keeping only the next state, as the inbox test does today, would be shorter, but it would miss a wrong previous value. An alternative is to put the expectations inside the listener itself. That fails to notice a missing announcement, since a listener that never runs checks nothing. Comparing the recorded vector afterwards catches a missing, an extra and a wrong announcement alike.

Lifetime needs some care. The listener is registered with a null context, so it lives until it is reset or the container ends, and it writes into a fixture member. I declare `changes` before `container`; members are destroyed in reverse order, so the container goes first and the vector is still alive while that happens. `recordChanges()` must also be called just once per test, because every call adds another listener and would double the entries.

For the repeated choice of "s1", the present check sees only `FilterState{}`. With the new one, `changes` must hold a single entry that goes from "s1" with tag "x" to `FilterState{}`. The two-step variant described above would record two entries and fail. The reset from "trash" with tag "y" gets the same treatment, since it also clears two fields at once. In the inbox test the single entry must equal the pair of `before` and the current state, which gives the copied `before` a second use.

The toggle table gains the most from this, because its cases differ in whether anything changes. Take the applied path "a/b/" and the toggled path "a/b". Today the test confirms that the tag is gone; now it also confirms one announcement, from "s1" with "a/b/" to "s1" with no tag. The last case applies an empty path and toggles an empty path. The stored value stays present but empty, so the state is equal before and after, and the recorded list must be empty.

I derive that expectation from the table instead of adding a column. The space is the same before and after the toggle, so the state changes exactly when `c.applied` differs from `c.expected`. An absent path and an empty one count as different here, which is right, because the case that starts with nothing applied and stores an empty path does change the state. Setting up a round and resetting it are announced too, so I clear `changes` immediately before the toggle.

The silent setters deserve a test of their own. On a fresh holder, `removeTagFilter` and `resetToAll` have nothing to do and must not be announced. After "s1" and "x" have been set, which is two changes, setting the same space through `setFilter` and the same tag through `setTagFilter` must leave both fields alone and stay quiet. This also pins the difference from `setSpaceFilter`, where the same repetition leads back to all notes. Finally, "x/" after "x" must be announced, because `setTagFilter` stores the path as given and the two texts are unequal, even though a toggle would treat them as the same tag.

These expectations rest on each setter replacing the state in a single step. The inbox test already requires that for one call of `setSpaceFilter`, and the holder's contract describes an immutable value that is replaced whole, so I expect the other setters to behave the same way. The existing state comparisons all remain, and the count in the inbox test stays as an `ASSERT_EQ` so that `changes.front()` is safe to read. The comment at the top should also say what the recorded changes mean, since it explains the tests purely in terms of the resulting state.

@@ -3,7 +3,8 @@
  * space or tag is chosen. The tests drive one holder through its setters and compare the whole
  * resulting FilterState, so a field that should have been dropped or kept cannot go unnoticed.
  * Choosing a space is a toggle that clears the tag, whereas setFilter replaces the space and keeps
- * the tag.
+ * the tag. Where a test records what listeners are told, a choice is expected as one change from
+ * the earlier state to the new one, and a choice that leaves the state equal as none.
  */
 #include "providers/filter_state_notifier.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,19 @@
     // next setter.
     const FilterState& state() { return filter().state(); }
 
+    // What listeners are told of one change: the state before it and the state after it.
+    using Change = std::pair<FilterState, FilterState>;
+
+    // Records every change announced from here on. Call it once per test: each call adds a listener.
+    void recordChanges() {
+        container.listen(filterStateProvider, nullptr,
+                         [this](const FilterState& previous, const FilterState& next) {
+                             changes.emplace_back(previous, next);
+                         });
+    }
+
+    // Declared before the container, so that the listener never outlives what it writes to.
+    std::vector<Change> changes;
     ProviderContainer container;
 };
 
@@ -37,6 +52,16 @@
     filter().setSpaceFilter(QStringLiteral("s1"));
     EXPECT_EQ(state(), (FilterState{QStringLiteral("s1"), std::nullopt}));
     filter().setTagFilter(QStringLiteral("x"));
+    recordChanges();
+    // Space and tag go in one step: no listener is shown s1 without its tag on the way.
+    const Change backToAll{FilterState{QStringLiteral("s1"), QStringLiteral("x")}, FilterState{}};
+    filter().setSpaceFilter(QStringLiteral("s1"));
+    EXPECT_EQ(changes, std::vector<Change>{backToAll});
+    EXPECT_EQ(state(), FilterState{});
+}
+
+TEST_F(FilterStateTest, ChoosingTheShownSpaceWithoutATagGoesBackToAllNotes) {
+    filter().setSpaceFilter(QStringLiteral("s1"));
     filter().setSpaceFilter(QStringLiteral("s1"));
     EXPECT_EQ(state(), FilterState{});
 }
@@ -44,13 +69,12 @@
 TEST_F(FilterStateTest, InboxStoredAsEmptyThenChosenAsInboxIsANewUnequalValue) {
     filter().setFilter(QString());
     const FilterState before = state();
-    std::vector<FilterState> heard;
-    container.listen(filterStateProvider, nullptr,
-                     [&](const FilterState&, const FilterState& next) { heard.push_back(next); });
+    recordChanges();
     // The stored id is empty, so "inbox" does not count as the space already shown: instead of
     // going back to all notes, the choice is stored and announced once.
     filter().setSpaceFilter(QStringLiteral("inbox"));
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front(), Change(before, state()));
     EXPECT_EQ(state().spaceId, QStringLiteral("inbox"));
     EXPECT_EQ(state().type(), FilterType::inbox);
     EXPECT_NE(state(), before);
@@ -64,8 +88,34 @@
     filter().removeTagFilter();
     EXPECT_EQ(state(), (FilterState{QStringLiteral("trash"), std::nullopt}));
     filter().setTagFilter(QStringLiteral("y"));
+    recordChanges();
     filter().resetToAll();
     EXPECT_EQ(state(), FilterState{});
+    const Change reset{FilterState{QStringLiteral("trash"), QStringLiteral("y")}, FilterState{}};
+    EXPECT_EQ(changes, std::vector<Change>{reset});
+}
+
+TEST_F(FilterStateTest, SettersThatLeaveTheStateEqualAreNotAnnounced) {
+    recordChanges();
+    // All notes without a tag is already shown, so there is nothing to remove or reset.
+    filter().removeTagFilter();
+    filter().resetToAll();
+    EXPECT_TRUE(changes.empty());
+
+    filter().setFilter(QStringLiteral("s1"));
+    filter().setTagFilter(QStringLiteral("x"));
+    EXPECT_EQ(changes.size(), 2u);
+    changes.clear();
+    // Unlike setSpaceFilter, setFilter is no toggle: the shown space and its tag stay.
+    const FilterState tagged{QStringLiteral("s1"), QStringLiteral("x")};
+    filter().setFilter(QStringLiteral("s1"));
+    filter().setTagFilter(QStringLiteral("x"));
+    EXPECT_EQ(state(), tagged);
+    EXPECT_TRUE(changes.empty());
+    // The path is stored as given, so a slash at the end makes an unequal value.
+    filter().setTagFilter(QStringLiteral("x/"));
+    const Change slashAdded{tagged, FilterState{QStringLiteral("s1"), QStringLiteral("x/")}};
+    EXPECT_EQ(changes, std::vector<Change>{slashAdded});
 }
 
 TEST_F(FilterStateTest, ToggleComparesNormalisedPathsAndStoresThemUnchanged) {
@@ -90,15 +140,23 @@
         {"empty path is stored as present but empty", std::nullopt, QString(), QString()},
         {"empty applied is not a match", QString(), QString(), QString()},
     };
+    recordChanges();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The space comes first because choosing it clears the tag. This also relies on the reset
         // that ends each round: choosing s1 while it is still shown would lead back to all notes.
         filter().setSpaceFilter(QStringLiteral("s1"));
         filter().setTagFilter(c.applied);
+        const FilterState before = state();
+        changes.clear();
         filter().toggleTagFilter(c.toggled);
         EXPECT_EQ(state().tagFullPath, c.expected);
         EXPECT_EQ(state().spaceId, QStringLiteral("s1"));
+        // Storing an empty path over an empty one leaves the state equal and is not announced.
+        std::vector<Change> announced;
+        if (c.applied != c.expected)
+            announced.emplace_back(before, FilterState{QStringLiteral("s1"), c.expected});
+        EXPECT_EQ(changes, announced);
         filter().resetToAll();
     }
     // Leaves a tag that is present but empty, which normalises to an empty path and has no text to
